`RenderPicture` reads the options, loads the sky, looks up a name, checks the index and draws, all in one long body. The chosen object travels through it as two loose integers, `type` and `index`. An object found by `--object` is split into those numbers and rebuilt through an optional that is dereferenced unchecked. That makes it hard to see which checks run before the catalogues load and which need them. Please separate these stages and carry the object as one identity throughout. Pictures, messages, exit statuses and the order of the checks must stay as they are.

`RenderPicture` does several jobs in sequence within one scope. It reads the command's options into `type`, `index` and `realistic`, creates the `sSky` and the `GuiScope`, calls `Prepare`, resolves a name if there is one, compares the index with the loaded catalogues, and then sets up the atlas and draws. Every local of the option stage stays in scope down to the last line, so `type` is still consulted when the imported bodies are checked, long after `id` exists.

The most awkward part is the path of a named object. `FindNamedObject` already returns an optional `sObjectId`, which is exactly what the drawing needs. The present code takes it apart into `type = named->Number()` and `index = named->index`, then builds the same value again with `*sObjectId::Of(type, index)`. `Of` returns an empty optional for a kind number outside its range, and the result is dereferenced without a test. The kinds declared today are 0 to 7 and `Of` accepts all of them, so I do not expect this to fail in practice, but the round trip adds a risk and gains nothing.

I want three stages with clear inputs and outputs. The first needs only the arguments, the second needs the loaded sky, and `RenderPicture` itself joins them and draws. The object passes between them as a `std::optional<sObjectId>`. It is filled after the first stage when the user gave numbers, and it is empty when the user gave `--object`. The empty state therefore carries the meaning that `byName` carries today across the catalogue load, and no extra flag has to be handed over.

The two helpers return -1 to go on and otherwise the exit status of a failure they have already reported. The shared parsing functions of these commands, such as `ParseCommandArgs`, follow the same convention. A bool with an error string would fit less well, because the failures here end with different statuses: an unknown name is `kExitUsage`, but `kExitFailed` when the lookup came with a warning. Each `job.Fail` call can stay where its condition is, with its status and text beside it.

I considered putting all the index checks into one function, since they look alike. That would change results. The satellite check runs before `Prepare` today, so `--type 5 --index 15` is a usage error even in a working folder whose catalogues cannot be loaded. If the check moved behind the load, the same command would report the load failure instead. The split therefore follows what each check needs to know, and the checks that need no catalogue stay in the first stage.

Take `--type 5 --index 12`. At present `type` is 5 and `index` is 12, the range check for 11 to 14 passes, the sky is prepared, and `Of(5, 12)` gives the satellite with index 12. In the new form the first stage makes the same `Of(5, 12)` call and stores the result in `chosen`. The second stage skips the lookup because `chosen` is filled, none of the star, deep-sky or imported-body checks applies, and `DrawObjectPicture` receives the same identity.

Take `--object Io`, which the name lookup knows as satellite 11. At present the result becomes `type` 5 and `index` 11 and is then rebuilt into the identity it started as. In the new form the first stage leaves `chosen` empty, and the second stage finds the name and assigns `named` to `chosen` directly. The later checks still run on named objects as they do now. For an imported body this matters, because that branch sets the sky's folder and calls `Orbits`, and I would rather not make the drawing depend on the lookup having done so.

The bounds keep their exact meaning. A star index equal to `star->count` is refused and one below it is accepted, since the comparison remains `index >= count`; deep-sky objects are treated in the same way. Inside the second stage I keep a local `index` taken from the identity, so these conditions read as before. The message for an index that holds the wrong kind of imported body now chooses its word from `id.kind` instead of comparing `type` with 6. `eObjKind::Comet` is 6, so the word is the same.

The defaults need some care. `realistic` starts at 1 and `Integer` leaves it alone when the option is absent, so the initial value moves to `RenderPicture` together with the variable and is passed by reference. `index` still starts at 0 for a click point. With `--object` the first stage must not store `Of(0, 0)`, because that is a valid identity, the observing place, and it would suppress the lookup. The assignment is therefore conditional on `!byName`.

Lifetimes are the other point to preserve. The sky is created first, then `GuiScope`, then the atlas and the picture surface, so they are destroyed in the reverse order. I keep all four as locals of `RenderPicture` in that order, and the second stage only borrows the sky by reference. Creating the GUI scope inside a helper would end it before anything is drawn.

No declaration outside this code has to change. `RenderPicture` keeps its signature, and both helpers go into an unnamed namespace, so they cannot collide with functions of the other chart kinds. The one new include is `<optional>`, because the code now names `std::optional` itself.

Tests should confirm that behaviour is unchanged. The same satellite by number and by name should give identical PNG files. A star index equal to the record count should end with status 2 and the present message. An unknown name should do the same when the names file is sound. A minor planet's index with `--type 6` should still be refused with the word "comet". Finally, `--type 5 --index 15` with an unusable working folder should still give the usage error, which pins down the order of the stages.

@@ -13,16 +13,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cli {
 
-int RenderPicture(const sRenderJob& job)
+namespace {
+
+// Reads the options and makes the checks that need no catalogue. `chosen` gets the object of
+// --type and --index; it stays empty with --object, whose name is looked up once the sky is
+// loaded. Returns -1 to go on, else the exit status of the failure it reported.
+int ReadPictureOptions(const sRenderJob& job, std::optional<sObjectId>& chosen, int& realistic)
 {
     const opt::Args& a = job.args;
     std::string err;
-    // realistic defaults to 1, and index to 0, which a type-1 click point may keep.
-    int type = 0, index = 0, realistic = 1;
+    // index defaults to 0, which a type-1 click point may keep.
+    int type = 0, index = 0;
     const bool byName = a.Has("object");
     // --object stands in for both --type and --index, so giving it with either one is refused.
     if (byName && (a.Has("type") || a.Has("index")))
@@ -45,14 +51,21 @@
     if (type == 5 && (index < 11 || index > 14))
         return job.Fail(opt::kExitUsage, "--index of a Galilean satellite must be 11..14");
 
-    auto sky = std::make_unique<sSky>();
-    const GuiScope gui;
-    if (!job.Prepare(gui, true, *sky, err))
-        return job.Fail(opt::kExitFailed, err);
-    if (byName) {
+    if (!byName)
+        chosen = sObjectId::Of(type, index);
+    return -1;
+}
+
+// Settles the object against the loaded sky: looks up the --object name when `chosen` is empty,
+// then checks the index of a catalogued or imported object. Returns -1 to go on, with `chosen`
+// filled, else the exit status of the failure it reported.
+int ResolveObject(const sRenderJob& job, sSky& sky, std::optional<sObjectId>& chosen)
+{
+    const opt::Args& a = job.args;
+    if (!chosen) {
         // A whole name, as info --object takes it.
         std::string namesWarning;
-        const auto named = FindNamedObject("render", a.Value("object"), *sky, namesWarning);
+        const auto named = FindNamedObject("render", a.Value("object"), sky, namesWarning);
         // A failed lookup that came with a warning is a failed run; a plain unknown name is a
         // usage error.
         if (!named && !namesWarning.empty())
@@ -60,23 +73,23 @@
                             "unknown --object '" + a.Value("object") + "' (" + namesWarning + ")");
         if (!named)
             return job.Fail(opt::kExitUsage, "unknown --object '" + a.Value("object") + "'");
-        type = named->Number();
-        index = named->index;
+        chosen = named;
     }
-    const sObjectId id = *sObjectId::Of(type, index);
+    const sObjectId id = *chosen;
+    const int index = id.index;
     // Star and deep-sky indexes are bounded only here, because the counts come from the catalogues
     // Prepare loaded.
-    if (id.kind == eObjKind::Star && index >= sky->star->count)
+    if (id.kind == eObjKind::Star && index >= sky.star->count)
         return job.Fail(opt::kExitUsage,
-                        "--index of a star must be below " + std::to_string(sky->star->count));
-    if (id.kind == eObjKind::DeepSky && index >= sky->nebula->count)
+                        "--index of a star must be below " + std::to_string(sky.star->count));
+    if (id.kind == eObjKind::DeepSky && index >= sky.nebula->count)
         return job.Fail(opt::kExitUsage, "--index of a deep-sky object must be below "
-                                             + std::to_string(sky->nebula->count));
+                                             + std::to_string(sky.nebula->count));
 
     if (id.kind == eObjKind::Comet || id.kind == eObjKind::MinorPlanet) {
         // The sky's folder is set before Orbits reads the working folder's stored orbits.
-        sky->dir = job.workDir;
-        const TOrbitCatalogue& orbits = Orbits("render", *sky);
+        sky.dir = job.workDir;
+        const TOrbitCatalogue& orbits = Orbits("render", sky);
         if (static_cast<std::size_t>(index) >= orbits.Count())
             return job.Fail(opt::kExitUsage,
                             orbits.Count() == 0
@@ -86,9 +99,31 @@
         // The index must also name the kind asked for: an index that is in range but holds a minor
         // planet is refused for --type 6.
         if (OrbitObjectId(orbits, static_cast<std::size_t>(index)) != id)
-            return job.Fail(opt::kExitUsage, "--index " + std::to_string(index) + " is no " +
-                                                 (type == 6 ? "comet" : "minor planet"));
+            return job.Fail(opt::kExitUsage,
+                            "--index " + std::to_string(index) + " is no " +
+                                (id.kind == eObjKind::Comet ? "comet" : "minor planet"));
     }
+    return -1;
+}
+
+} // namespace
+
+int RenderPicture(const sRenderJob& job)
+{
+    std::optional<sObjectId> object;
+    int realistic = 1;
+    int status = ReadPictureOptions(job, object, realistic);
+    if (status != -1)
+        return status;
+
+    std::string err;
+    auto sky = std::make_unique<sSky>();
+    const GuiScope gui;
+    if (!job.Prepare(gui, true, *sky, err))
+        return job.Fail(opt::kExitFailed, err);
+    status = ResolveObject(job, *sky, object);
+    if (status != -1)
+        return status;
 
     TAtlas atlas(1, kObjPictureW, kObjPictureH);
     job.SetUpAtlas(atlas, *sky);
@@ -101,7 +136,7 @@
     TDIB pic;
     pic.AddPalette(&atlas.dib);
     pic.Create(atlas.draw.Px(kObjPictureW), atlas.draw.Px(kObjPictureH));
-    DrawObjectPicture(atlas, pic, sky->star.get(), id, realistic, sky->orbits.get());
+    DrawObjectPicture(atlas, pic, sky->star.get(), *object, realistic, sky->orbits.get());
     // Writes the surface at the width and height it was actually made with, not the design size.
     return job.Write(pic, pic.width, pic.height);
 }
